The double-click test builds its timed left press and its timed release on the board as two nearly identical event blocks, which hides the little that differs between them. State that event setup once, so the test's timing reads plainly, with the same events and checks.

The test has to control the timestamp of a press and of the release that follows it. For each it constructs a QMouseEvent, stamps it with setTimestamp and sends it to Form->DrawBox(). The two blocks share the position, the global position, Qt::LeftButton as the changed button and Qt::NoModifier. They differ only in the event type, the buttons still held and the time. Those differences matter to the test, yet they sit in the middle of repeated constructor arguments, where a slip in one copy would be easy to miss.

I put the construction into a fixture method, SendLeftButton, which takes the type, the point and the time. The held buttons need no parameter because they follow from the type: Qt::LeftButton for a press and Qt::NoButton for a release. A local lambda would also work, but the fixture already holds small steps such as RestPointerOver and OpenCredits, so a method fits there and keeps the loop body short. The inherited Click and Release helpers take no time, so they cannot replace these events. The time decides whether ShowModal's handling of a double click lets a press through, so it must stay explicit at the call.

With c.After equal to 0, the present lines send a press stamped 0 with Qt::LeftButton held, then a release stamped 80 with Qt::NoButton held. The new calls pass 0 and c.After + 80, so they send the same two events with the same values. For any other c.After, the release still follows the press by 80 ms.

One detail shifts: the global position is now computed for each event instead of once before both. It would differ only if the press moved the window, and a press on the board probably never does that. The expectation on c.Places stays as it is and still pins down whether the pair places a mark, so no new case is needed.

@@ -46,6 +46,17 @@
         const TPoint p = CellCentre(cell);
         QCursor::setPos(Form->DrawBox().mapToGlobal(QPoint(p.X, p.Y)));
         QCoreApplication::processEvents();
+    }
+
+    // Sends the board a left press or release at a point of it, stamped with
+    // a time (ms) on the events' clock.
+    void SendLeftButton(QEvent::Type type, QPoint at, quint64 time)
+    {
+        TBoardView &board = Form->DrawBox();
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, QPointF(at), board.mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
+        event.setTimestamp(time);
+        QApplication::sendEvent(&board, &event);
     }
 
     void OpenCredits() { Form->OpenCredits(); }
@@ -284,15 +295,8 @@
         const QPoint at = Form->DrawBox().mapFromGlobal(playAgain + c.Shift);
         MoveTo(at.x(), at.y());
         ASSERT_NE(Form->DrawBox().HoveredCell(), -1);
-        const QPointF global = Form->DrawBox().mapToGlobal(QPointF(at));
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        press.setTimestamp(c.After);
-        QApplication::sendEvent(&Form->DrawBox(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        release.setTimestamp(c.After + 80);
-        QApplication::sendEvent(&Form->DrawBox(), &release);
+        SendLeftButton(QEvent::MouseButtonPress, at, c.After);
+        SendLeftButton(QEvent::MouseButtonRelease, at, c.After + 80);
         EXPECT_EQ(!Form->Game().BoardEmpty(), c.Places);
 
         // Whatever the first, the next click plays.
